When a generated battle fails in the soak test, the failure names its seed, but that battle cannot be run on its own. The only way back to it is to play all the battles before it again, and a late seed needs the full soak. Let SORTIE_BATTLE_SEED in the environment name one seed, so that the test plays just that battle. A failure during the replayed battle should also show its generated record. A setting that is not a whole number from 1 up should fail the test. With the variable unset, the run should stay as it is.

The comment at the top says that the seed named in a failure is what is needed to repeat it. That is true of the data, because the writer and the host both get the same seed. The test offers no way to use it, though. The loop always starts at seed 1, climbs to Share(1000) and stops at the first failure, so a developer who holds a seed has to change the loop by hand or play every battle before it.

Take seed 743. Share gives the whole number only when SORTIE_SOAK is full, and a fiftieth of it otherwise. A plain run therefore ends at seed 20 and never reaches 743, while a full run plays 742 other battles first. With SORTIE_BATTLE_SEED=743, SeedsToPlay returns a list holding only 743, and the loop body runs once. Each pass already begins with Restart, which sets up a new host at time 0, so the battle should not depend on the ones that would have come before it.

I use an environment variable because the soak is already steered that way through SORTIE_SOAK. A separate test for replays would have to repeat the checks in the loop body, and the two copies could drift apart. Choosing the seeds outside the loop leaves one body, so a replay goes through the same checks as the run that found the failure. The variable has BATTLE in its name because a seed only means something to the generator that it feeds, and another soak test could want its own.

SeedsToPlay returns a list rather than a first and a last seed. With bounds, a replay of the largest int would overflow at the increment, since the comparison with the last seed would still hold. A list has no such corner, and a thousand ints cost nothing next to a thousand battles. The stop at the first failure moves from the loop condition to the top of the body, where it has the same effect: after a failing battle, no further one is started.

The setting has to be read strictly. If a mistyped value were ignored, the ordinary run would start and probably pass, and that would look like a replay in which the problem is gone. So std::from_chars must consume the whole text and give at least 1. For "74x" it reads 74 but stops at the x, so the test fails with a message that quotes the setting, and no battle is played. An empty text, "0" and "-3" end the same way. I set no upper limit at 1000, because any larger seed that fits an int is also a usable input for the generator.

The seed alone says little about what happened in the battle, so a replay also puts the JSON from BattleWriter into the scoped trace. Composing it a second time is safe, since the writer depends on nothing but its seed and gives the same text that Play loads. In an ordinary run the trace stays at "seed 743" and the like. The record can be long, and building it twice for every battle would be waste when hardly any of them fail.

The last check needs care. In a full run, unplayed must be empty at the end, which a single battle can hardly achieve. Someone who has SORTIE_SOAK=full in the shell and then sets a seed would get a failure that has nothing to do with the battle. The check therefore applies to a full run that is not a replay, and its comment has to say so. Without the new variable, the condition reduces to IsFullSoak() as before, so no existing run checks less.

Since this is itself a test, I would confirm the behaviour by hand. With the variable unset, the seeds must still be 1 to Share(1000) in rising order, which std::iota starting from 1 gives. With 743 set, one battle should be played with or without the full soak, and with 74x the test should fail with the message about the setting. The generator's dice rolls stay untouched, so every seed keeps the battle that it gives today.

@@ -5,7 +5,13 @@
  * the battle and lets it settle. The same seed goes to the writer and to the host, so the seed
  * named in a failure is what is needed to repeat it. The test also strikes off the effects that
  * were played, and a full run expects none to be left.
+ *
+ * SORTIE_BATTLE_SEED=743 ./test plays only the battle of seed 743 here, and a failure during it
+ * shows the record as well. Such a replay does not ask for the effects that it left unplayed.
  */
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <set>
 
 #include "headless/clock.h"
@@ -157,6 +163,28 @@
   TextList lines_;
 };
 
+// The seed of the one battle to play, as the user wrote it; null when all are wanted.
+const char* ReplaySetting() { return std::getenv("SORTIE_BATTLE_SEED"); }
+
+// The one seed to replay, or else this run's share of the seeds 1 to 1000.
+std::vector<int> SeedsToPlay() {
+  if (const char* setting = ReplaySetting()) {
+    const Text digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed must fail: if it were ignored, the run would pass for a good replay.
+    if (error != std::errc{} || stop != end || seed < 1) {
+      ADD_FAILURE() << "SORTIE_BATTLE_SEED is not a whole number from 1 up: \"" << digits << '"';
+      return {};
+    }
+    return {seed};
+  }
+  std::vector<int> seeds(Share(1000));
+  std::iota(seeds.begin(), seeds.end(), 1);
+  return seeds;
+}
+
 class BattleSoak : public HostTest {
  protected:
   BattleSoak() : HostTest({}, kWorld) {}
@@ -185,8 +213,12 @@
 
 TEST_F(BattleSoak, EveryGeneratedBattleReachesTheSettlementAndLeavesNothingBehind) {
   std::set<Id> unplayed = LiveEffects();
-  for (int seed = 1; seed <= Share(1000) && !HasFailure(); ++seed) {
-    SCOPED_TRACE(Concat("seed ", seed));
+  const bool is_replay = ReplaySetting() != nullptr;
+  for (int seed : SeedsToPlay()) {
+    if (HasFailure()) break;
+    // The record is long, so only a replay composes it a second time to show it.
+    const std::string record = is_replay ? Concat(": ", BattleWriter(seed).World()) : "";
+    SCOPED_TRACE(Concat("seed ", seed, record));
     Restart();
     Play(seed);
     EXPECT_THAT(Events(UI_SETTLEMENT_RESULT), SizeIs(1));
@@ -201,8 +233,9 @@
     }
     ForgetTimeline();
   }
-  // A shortened run may miss some effects by chance, so only the full one insists on them.
-  if (IsFullSoak()) {
+  // A shortened run may miss some effects by chance, and a replay plays a single battle, so only
+  // the full run of all seeds insists on them.
+  if (IsFullSoak() && !is_replay) {
     EXPECT_THAT(unplayed, IsEmpty());
   }
 }
